The test that compares the manual page's synopsis with the help's usage can pass while the two disagree. When a command appears in more than one form, only the options of its last form are compared. An option whose name contains a digit is cut short, so two different options can look the same.

Every form of a command should contribute its options, and option names should be read with their digits. Both documents must be read by the same rules, and tests should pin down both cases. Otherwise the manual page can lose an option unnoticed.

The synopsis test builds two maps, usage from the help and synopsis from the manual page, each from a command to the set of its options. For every usage line and every `.SY ketmo` block, it takes the first long option as the command and the rest as that command's options. EXPECT_EQ then compares the maps. That comparison is sound only if the maps hold everything the documents say, and in two situations they do not.

The first cause is the assignment `usage[first.str()] = OptionsAfterTheFirst(line)`, with its twin for synopsis. Assigning replaces whatever an earlier line with the same command stored. A command with two usage lines, say one form per kind of argument, therefore keeps only the options of the second line, and the same happens to a command with two blocks in the manual page.

Suppose the help has `ketmo --convert IN OUT [--binary]` followed by `ketmo --convert IN OUT [--unit UNIT]`, and the manual page has a single block that mentions only `--unit`. Today usage maps `--convert` to {--unit}, synopsis does too, and the test passes although the manual page lacks `--binary`. If the options of both lines are collected, usage has {--binary, --unit}, synopsis has {--unit}, and the test fails as it should. The error also works the other way: a manual page that gives both options in one block fails today although it agrees with the help.

The second cause is the pattern `--[a-z][a-z-]*[a-z]`, which has no digits in it. For `--from-3mf` it backtracks to `--from`, and `--from-2d` also becomes `--from`. Two options collapse into one set member, and a manual page that names the wrong one of them still compares equal. Since 3MF is a format this program deals with, a digit in an option name is quite conceivable. With digits allowed after the first letter, the two names stay whole and distinct.

The pattern is also written twice, once in OptionsAfterTheFirst and once as `command` in the test, and the code that picks the command and filters `--help` and `--version` is repeated for the two documents. Correcting the pattern in one place and not the other would make the command and its options follow different rules. I therefore want a single function, LongOptions, that lists the options of a text in order, and a single function, AddForm, that turns one usage line or one synopsis block into an addition to a map.

AddForm treats the first option as the command and inserts the others into the command's set, so an earlier form's options survive. Indexing the map creates the entry even when nothing follows the command, which matters: a command without options must still appear, so that its absence from the other document shows up. A text without a long option adds nothing, and neither does one whose first option is `--help` or `--version`, which matches the present condition.

I considered keeping each form separately, for instance as a collection of option sets per command. That would also notice options distributed differently over the forms, but it would demand that both documents split a command into the same forms. The comment above the test asks only that each command has the same options, and a manual page may reasonably fold two usage lines into one block. The union is the reading that matches that comment, and it accepts that a different distribution over the forms goes unnoticed.

Another possibility is to reject a repeated command outright with an expectation. That would forbid a perfectly ordinary way of writing usage text just to make the parser's life easier, so I prefer to support it.

The comparison against the real documents should keep passing. For a command that occurs once in each document, the collected set equals the assigned one, and for names made of letters and dashes the wider pattern matches the same text. The documents probably fall under both conditions, but I still have to check the help text and the manual page for repeated commands and for digits. If either shows a real difference, it is the documentation that needs correcting. The lower bound of six commands in EXPECT_GE stays, because it guards against a usage section that yields too little.

The real documents may contain neither case, so the comparison alone would not show that the reading is right. I want two small tests that feed literal usage lines to the same function the comparison uses. One gives `--convert` in two forms and expects both `--binary` and `--unit`; with the assignment it would end with `--unit` alone. The other gives `--from-3mf` and `--from-2d` and expects two separate names, where the present pattern yields only `--from`. The option names there serve as sample text, so these tests do not depend on which options the program accepts.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ketmo_process.h"
 #include "mesh/mesh_formats.h"
@@ -62,41 +63,63 @@
   }
 }
 
-// The long options after the command's own, as one set: "--convert IN OUT
-// [--binary]" gives {--binary}.
-std::set<std::string> OptionsAfterTheFirst(const std::string& text) {
-  static const std::regex option("--[a-z][a-z-]*[a-z]");
-  std::set<std::string> options;
-  bool first = true;
+// The long options of a text, in its order and with the digits of their
+// names: "--convert IN OUT [--binary]" gives --convert, --binary.
+std::vector<std::string> LongOptions(const std::string& text) {
+  static const std::regex option("--[a-z][a-z0-9-]*[a-z0-9]");
+  std::vector<std::string> options;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it) {
-    if (!first) options.insert(it->str());
-    first = false;
+    options.push_back(it->str());
   }
   return options;
 }
 
 bool IsHelpOrVersion(const std::string& option) { return option == "--help" || option == "--version"; }
 
+// Each command with the options that may follow it.
+using OptionsOfCommands = std::map<std::string, std::set<std::string>>;
+
+// Adds one form of a command, a usage line or a synopsis block: its first
+// long option is the command, and the others join those that the command's
+// earlier forms gave.
+void AddForm(OptionsOfCommands& commands, const std::string& form) {
+  const std::vector<std::string> options = LongOptions(form);
+  if (options.empty() || IsHelpOrVersion(options.front())) return;
+  commands[options.front()].insert(options.begin() + 1, options.end());
+}
+
 // Each command of the help's usage has the same options in the manual page's synopsis.
 TEST(Documents, TheManualPageSynopsisGivesEachCommandTheOptionsOfTheHelp) {
   const std::string help = Ketmo({"--help"}).out;
-  std::map<std::string, std::set<std::string>> usage, synopsis;
-  static const std::regex command("--[a-z][a-z-]*[a-z]");
+  OptionsOfCommands usage, synopsis;
   std::istringstream lines(Between(help, "Usage:", "\n\n"));
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch first;
-    if (std::regex_search(line, first, command) && !IsHelpOrVersion(first.str())) usage[first.str()] = OptionsAfterTheFirst(line);
-  }
+  for (std::string line; std::getline(lines, line);) AddForm(usage, line);
   const std::string man = Between(ManPage(), ".SH SYNOPSIS", ".SH DESCRIPTION");
   for (size_t at = man.find(".SY ketmo"); at != std::string::npos;) {
     const size_t next = man.find(".SY ketmo", at + 1);
     const std::string block = man.substr(at, next == std::string::npos ? std::string::npos : next - at);
-    std::smatch first;
-    if (std::regex_search(block, first, command) && !IsHelpOrVersion(first.str())) synopsis[first.str()] = OptionsAfterTheFirst(block);
+    AddForm(synopsis, block);
     at = next;
   }
   EXPECT_GE(usage.size(), 6u);
   EXPECT_EQ(synopsis, usage);
 }
 
+// The comparison above reads every form of a command, not its last one alone.
+TEST(Documents, ACommandOfTwoFormsHasTheOptionsOfBoth) {
+  OptionsOfCommands commands;
+  AddForm(commands, "ketmo --convert IN OUT [--binary]");
+  AddForm(commands, "ketmo --convert IN OUT [--unit UNIT]");
+  const OptionsOfCommands expected = {{"--convert", {"--binary", "--unit"}}};
+  EXPECT_EQ(commands, expected);
+}
+
+// Options that differ only from a digit on stay two options.
+TEST(Documents, AnOptionIsReadWithTheDigitsOfItsName) {
+  OptionsOfCommands commands;
+  AddForm(commands, "ketmo --convert IN OUT [--from-3mf] [--from-2d]");
+  const OptionsOfCommands expected = {{"--convert", {"--from-2d", "--from-3mf"}}};
+  EXPECT_EQ(commands, expected);
+}
+
 }  // namespace
